The comparison with unzip in the zip tests is too loose about which entries an archive lists. It asks for three or more files, so an archive with four can lose one unnoticed, folder entries are skipped without a check, and archives with one or two files can't be compared. It also opens members through the iterator only. Each comparison should state exactly which entries it expects, and file contents should match unzip when opened through the iterator, by name and by identifier. Cover small archives, folder-only archives and commented archives before zip rewrites them.

ExpectMembersLikeUnzip is the strongest check in this fixture, because it takes its expectation from another zip implementation instead of from constants. What it says about a member's bytes is strict: the size from the iterator, the size from the opened member, the contents in two step sizes and the final error code. What it says about the set of members is weak. It counts the files it has compared and ends with EXPECT_GE(members, 3).

That bound exists to catch an iterator that ends at once, and it does so. It doesn't catch an iterator that leaves out a single entry when the archive has more than three files. The stored and deflated archives are made from a.txt, b.bin, empty and Sub, where Sub holds c.dat, so they contain four files. If the directory reader dropped Sub/c.dat, members would be 3, the bound would hold, and the test would pass with a file missing.

Folder entries are looser still. A name ending in a slash goes straight to continue, before the counter, so nothing records that "Sub/" was seen. An iterator that skipped folders, or gave one twice, would look the same as a correct one here.

The same bound also limits what the helper can be used for. An archive holding only b.bin gives members equal to 1, and 1 is not at least 3, so the check fails although the reader did everything right. The comment test shows the effect: it has zip add a.txt and empty to the archive it has just written, and only then compares. The reader is asked whether the hand-commented archive opens, but the contents are compared only after zip has rewritten it.

The simplest remedy would be a minimum or exact count as a second argument. I prefer the names themselves. A count of 4 still accepts an archive where one entry is reported twice and another not at all, and when it fails it says only that one number differs from another. A set of names tells the reader of the failure which entry is missing or extra, and the call then documents what the zip command is supposed to store.

I take a std::multiset<std::string> for this. It ignores order, which is right because the helper has never promised one, and I don't want to pin down how zip orders entries when it updates an existing archive. It keeps duplicates, which a std::set would hide. Folder entries go into it under their stored names, with the trailing slash, and the insertion happens before the continue so that they count. All existing callers list at least three files, so the new equality is stricter than the old bound for each of them.

The second gap is in how members are opened. i_dir declares three OpenI overloads, taking a name, an iterator and a file_identifier, and the helper uses only the iterator one. The three probably meet in shared code after finding the entry, but finding the entry is exactly where they can differ. A wrong entry with valid contents gives no error at all, so only a comparison of the size or the bytes shows it.

I keep the two existing reads through the iterator, one with a step of 1 << 20 and one with a step of 1, since they exercise the call boundaries. For the name and the identifier a single pass at 4096 bytes is enough, because the question there is which member was opened and not how it is chunked. A byte-wise pass for all three would mean up to 200000 further calls per member and way, with little to learn from them.

The check of one opened member is now needed in three places, so it moves into a small function, ExpectContents. It takes ownership of the member and a text saying how it was opened, which goes into SCOPED_TRACE, because otherwise a failure would not show which overload is at fault. Its ASSERT_TRUE returns from that function alone, so a null member for one way still fails the test but lets the other ways be tried. The identifier stays alive in the loop body while its member is read, so the test makes no claim about a member outliving its identifier.

With the names as an argument, small archives become easy to write as a table. For "zip -q names.zip b.bin" the present code would fail with 1 against 3; with {"b.bin"} expected, the listed set is the same and the comparison passes. For "zip -q names.zip Sub", without -r, the only entry is "Sub/"; no file is compared, and the equality on names is what gives the case its value.

Three other cases look at the names themselves. The -D option leaves folder entries out, so only a.txt and Sub/c.dat may appear. Deleting b.bin with -d must leave a.txt and empty. The last case stores the file name "same" at the top and in two folders, with three different contents: nothing, the 200000 bytes of a.txt and the 70000 bytes of b.bin. If a lookup compared only the last path component, opening "One/same" by name could return the empty file, and the size and content checks would say so.

All the table's commands write names.zip, and zip updates an archive that exists already. Each command therefore runs after an rm -f of that file; otherwise the second case would hold the first case's member as well. The exact comparison would at least make such a mistake visible at once.

In the comment test, the archive with its appended comment can now be compared as it stands, with {"b.bin"}, before zip adds two files. That matters most at a comment length of 65513, the longest one expected to open, where the end record is as far from the end of the file as the test allows. The comparison after the rewrite stays, with all three names, and the comment about needing three members goes because it would no longer be true.

The expectations all follow from documented behaviour. The archive is refused only for a missing or bad end record, a directory that doesn't hold together, or a read error, and none of that applies to an archive with a single file or folder. Nothing in the reader has to change. The descriptive comment at the top also has to mention the listed entries, so that it keeps describing what the helper does.

@@ -1,13 +1,15 @@
 /*
  * Checks the zip directory and member classes against archives made by the zip tool and, for
  * damage, against copies with single bytes or fields changed. The fixture fills a temporary folder
- * with generated files, Make runs a shell command there, and ExpectMembersLikeUnzip compares each
- * member with what unzip gives. Errors are expected in two places: a damaged directory makes Open
- * return null, while a damaged member opens and reports its error when it is read.
+ * with generated files, Make runs a shell command there, and ExpectMembersLikeUnzip compares the
+ * listed entries with the names a test states and each member with what unzip gives. Errors are
+ * expected in two places: a damaged directory makes Open return null, while a damaged member opens
+ * and reports its error when it is read.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "ZipTestHelpers.h"
@@ -61,45 +63,91 @@
     return folder_.File(name);
   }
 
-  // Every member equal to `unzip -p`, read in one call and in 1-byte steps.
-  void ExpectMembersLikeUnzip(const std::string& archive) {
+  // Reads an opened member to its end in calls of `step` bytes and compares it with `expected`;
+  // `how` names the way it was opened.
+  void ExpectContents(std::unique_ptr<si_file> member, const std::string& expected, std::size_t step,
+                      const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->Size(), static_cast<i64>(expected.size()));
+    unsigned code = 1;
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print up to 200000 bytes twice.
+    EXPECT_TRUE(ReadAll(*member, step, code) == expected) << "step " << step;
+    EXPECT_EQ(code, 0u);
+  }
+
+  // The archive lists exactly `names`, in any order; folder entries are named with their final
+  // "/". Every file among them is equal to `unzip -p`, opened through the iterator (read in one
+  // call and in 1-byte steps), by its name and by its identifier.
+  void ExpectMembersLikeUnzip(const std::string& archive, const std::multiset<std::string>& names) {
     std::unique_ptr<i_dir> dir = Open(archive);
     ASSERT_TRUE(dir) << archive;
     std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
     ASSERT_TRUE(it);
-    int members = 0;
+    // A multiset, so that an entry given twice doesn't pass for one.
+    std::multiset<std::string> listed;
     // Running off the last entry sets an error, which ends the loop; the check after it makes sure
     // that this was kEndOfFile and not a real failure.
     for (; !it->HasError(); it->Next()) {
       const std::string name = N(it->FileName());
       SCOPED_TRACE(name);
+      listed.insert(name);
       if (!name.empty() && name.back() == '/') continue;
       const std::string expected = Output(folder_.Path(), "unzip -p '" + archive + "' '" + name + "'");
       EXPECT_EQ(it->Size(), expected.size());
       // 1 << 20 is more than the largest member's 200000 bytes, so one call can return it all; a
       // step of 1 puts a call boundary at each byte.
       for (std::size_t step : {std::size_t(1) << 20, std::size_t(1)}) {
-        std::unique_ptr<si_file> member(dir->OpenI(it.get(), false));
-        ASSERT_TRUE(member);
-        EXPECT_EQ(member->Size(), static_cast<i64>(expected.size()));
-        unsigned code = 1;
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print up to 200000 bytes twice.
-        EXPECT_TRUE(ReadAll(*member, step, code) == expected) << "step " << step;
-        EXPECT_EQ(code, 0u);
+        ExpectContents(std::unique_ptr<si_file>(dir->OpenI(it.get(), false)), expected, step, "by iterator");
       }
-      ++members;
+      // The other two ways differ in how the entry is found, so one step size is enough for them.
+      ExpectContents(std::unique_ptr<si_file>(dir->OpenI(it->FileName(), false)), expected, 4096, "by name");
+      std::unique_ptr<file_identifier> id(it->GetIdentifier());
+      ASSERT_TRUE(id);
+      ExpectContents(std::unique_ptr<si_file>(dir->OpenI(id.get(), false)), expected, 4096, "by identifier");
     }
     EXPECT_EQ(it->GetError().GetCode(), FileErrors::kEndOfFile);
-    // Catches an iterator that ends at once, with which the loop would have compared nothing.
-    EXPECT_GE(members, 3);
+    // Catches an iterator that ends early or leaves an entry out, which the loop can't notice.
+    EXPECT_EQ(listed, names);
   }
 
   UninstallerTest::TemporaryFolder folder_;
 };
 
 TEST_F(ZipFile, StoredAndDeflatedMembersReadLikeUnzip) {
-  ExpectMembersLikeUnzip(Make("stored.zip", "zip -q -0 -r stored.zip a.txt b.bin empty Sub"));
-  ExpectMembersLikeUnzip(Make("deflated.zip", "zip -q -9 -r deflated.zip a.txt b.bin empty Sub"));
+  const std::multiset<std::string> names = {"a.txt", "b.bin", "empty", "Sub/", "Sub/c.dat"};
+  ExpectMembersLikeUnzip(Make("stored.zip", "zip -q -0 -r stored.zip a.txt b.bin empty Sub"), names);
+  ExpectMembersLikeUnzip(Make("deflated.zip", "zip -q -9 -r deflated.zip a.txt b.bin empty Sub"), names);
+}
+
+TEST_F(ZipFile, ListsExactlyTheStoredEntries) {
+  // One file name in three places, each with other contents: a lookup that didn't compare the
+  // whole path would open the wrong one.
+  ASSERT_TRUE(ZipTest::Run(folder_.Path(),
+                           "mkdir -p One Two && cp empty same && cp a.txt One/same && cp b.bin Two/same"));
+  struct NamesCase {
+    const char* label;
+    const char* command;
+    std::multiset<std::string> names;
+  };
+  const NamesCase cases[] = {
+      {"one file", "zip -q names.zip b.bin", {"b.bin"}},
+      {"one empty file", "zip -q names.zip empty", {"empty"}},
+      // Without -r zip stores the folder's own entry and nothing below it.
+      {"one folder", "zip -q names.zip Sub", {"Sub/"}},
+      {"no folder entries", "zip -q -r -D names.zip a.txt Sub", {"a.txt", "Sub/c.dat"}},
+      {"a member deleted",
+       "zip -q names.zip a.txt b.bin empty && zip -q -d names.zip b.bin",
+       {"a.txt", "empty"}},
+      {"one file name in three places",
+       "zip -q -r names.zip same One Two",
+       {"same", "One/", "One/same", "Two/", "Two/same"}},
+  };
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // zip would add to the archive of the case before, so that one is removed first.
+    ExpectMembersLikeUnzip(Make("names.zip", std::string("rm -f names.zip && ") + c.command), c.names);
+  }
 }
 
 TEST_F(ZipFile, PrependedBytesPipeAndDataDescriptor) {
@@ -107,14 +155,15 @@
   // cat leaves the offsets recorded in the archive as they were, so each is 5000 too small for the
   // joined file, and the reader has to make up for the difference.
   folder_.Write("stub", Content(5000, 3));
-  ExpectMembersLikeUnzip(Make("prepended.zip", "cat stub plain.zip > prepended.zip"));
+  ExpectMembersLikeUnzip(Make("prepended.zip", "cat stub plain.zip > prepended.zip"),
+                         {"a.txt", "b.bin", "empty"});
   // Written to a pipe, zip can't seek back: sizes and CRC follow the data.
   const std::string piped = Make("piped.zip", "zip -q - a.txt b.bin empty | cat > piped.zip");
   const std::string bytes = ReadFile(piped);
   ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
   // Offset 6 of a local header holds the flags, and 8 is the bit for a data descriptor.
   EXPECT_TRUE(Get16(bytes, 6) & 8) << "no data descriptor flag";
-  ExpectMembersLikeUnzip(piped);
+  ExpectMembersLikeUnzip(piped, {"a.txt", "b.bin", "empty"});
 }
 
 TEST_F(ZipFile, StreamedFromStandardInputHasZip64Records) {
@@ -170,9 +219,11 @@
     commented += std::string(c.length, 'c');
     const std::string path = folder_.Write("commented.zip", commented);
     EXPECT_EQ(Open(path) != nullptr, c.opens);
-    // zip adds the two files to the archive just written, which makes the three members the
-    // comparison asks for.
-    if (c.opens) ExpectMembersLikeUnzip(Make("commented.zip", "zip -q commented.zip a.txt empty"));
+    if (!c.opens) continue;
+    // First the archive just as written above, then as zip rewrites it when adding two files.
+    ExpectMembersLikeUnzip(path, {"b.bin"});
+    ExpectMembersLikeUnzip(Make("commented.zip", "zip -q commented.zip a.txt empty"),
+                           {"a.txt", "b.bin", "empty"});
   }
 }
 
